The printed boleto list is hard to change safely. In MontarRelatorioBoletosLote, a column's width, heading text and field are given in separate lists that agree only by position, and the alignment, the extra offset of the client code and the place of the total hang on bare column numbers. In btnimprimirClick, the lines of account information are likewise spread over three lists that must be filled in step.

Each printed column and each information line should be described once, as a unit, so that inserting or moving one is a local change. The printed result must stay exactly as it is.

The printed list is described in pieces that only make sense together. In MontarRelatorioBoletosLote the widths are in base, the heading texts are in cab, and the fields with their masks are in ten separate addField calls. What ties them together is the index: entry 5 of base, entry 5 of cab and the call that uses x[5] and larg[5] all mean VALOR, and nothing but the order says so.

The index also carries meaning in other places. The loop that computes x and larg tests i == 6 to shift the client code, the heading loop tests i == 5 to align the amount to the right, and the summary uses x[4], larg[4], x[5] and larg[5] to put the caption and the sum under VENCIMENTO and VALOR. None of these numbers names the column it refers to.

This makes a small request risky. If someone wants a new column after SEQ, the new entry goes into base and cab, the size of x and larg and both loop limits grow from 10 to 11, each later addField call is renumbered, and the tests for 5 and 6 and the summary's 4 and 5 move up by one. Most of these omissions still compile. Forgetting the test for 5, for instance, right-aligns the heading Vencimento while the Valor heading goes to the left.

btnimprimirClick has the same weakness on a smaller scale. The information lines are collected in rotulos, codigos and descricoes, and one printed line is one position across the three. The batch line has to push an empty QString into descricoes only to keep the lists in step, and the present comment there has to explain it. The account lines push three labels, then three codes, then three descriptions, so reading one line means counting across three statements.

I want one entry per printed column, holding the field, the heading, the width, the mask, the alignment and the extra offset. A small struct, ColunaRelatorio, in the anonymous namespace is enough, since only this function uses it. The defaults cover the common case: left-aligned, no offset, and an empty mask for DOCUMENTO and NOME, whose addField calls pass none today. Only VALOR states an alignment other than left, and only CLIENTE states an offset.

One loop then walks the entries from left to right, computes the rectangle of each, writes the bold heading and records the rectangle under the field name in lugares. A second loop adds the detail fields from the same entries and the same rectangles. Headings and values therefore cannot drift apart, and the number of columns is no longer written anywhere, because both loops run over the list itself.

For the summary I look the rectangles up by field name and move them down by 6 with translated. That gives the same x, width and height that the present lines build by hand, with y at 6 instead of 0. The price is that lugares.value returns an empty rectangle for a mistyped name, where a wrong index would give some other column. I accept that, because the names VENCIMENTO and VALOR say what is meant and an empty rectangle shows at once on the printed total.

I considered keeping the arrays and adding an enum for the column numbers. It would give the numbers names, but the widths, the headings and the fields would still be three lists to keep in the same order. Capturing the two needed rectangles in local variables inside the loop would also work, but it brings tests for particular columns back into code that otherwise treats all of them alike.

The arithmetic has to stay the same to the last digit. Today posicao is an int that adds up the widths cast from double, and x is posicao * w / 540 plus 8 or 0. In the new lines the widths are ints, so the cast goes away, and the expression is still an int times the double w, divided by 540. The width keeps its rule as well: the offset is subtracted when there is one, and 2 otherwise.

Take a page where w is 540. The first five widths are 26, 45, 25, 55 and 55, so VALOR starts at 206 and is 58 wide, ending at 264. CLIENTE starts at 266 + 8 = 274 and is 44 - 8 = 36 wide, ending at 310. The present arrays and the new rectangles give these same figures. With w at 1080, both give VALOR at 412 with width 118 and CLIENTE at 540 with width 80, because the offset of 8 and the gap of 2 are not scaled.

The order of elements inside each band also stays. The column header receives its ten labels from left to right and then its rule, and the detail band receives its ten fields in the same sequence as the present calls. This matters to any check that reads the elements of a band by position, since the header keeps those elements in a deque in the order they are added.

For the information lines I use a local lambda, cabecalho, that takes a label, a code and an optional description and appends to all three lists. The description defaults to an empty string, so a line without one still takes its place. I keep the three lists and the joins, because FiltroRelatorio1, FiltroRelatorio2 and FiltroRelatorio3 are globals that the report reads as separate columns of text, and replacing them would reach beyond this screen.

Suppose the user prints only batch 15 and the account has the code 3 and the description MOVIMENTO. Today rotulos starts with "Lote Boleto ==>" and "Conta ==>", codigos with "15" and "3", and descricoes with an empty string and " - MOVIMENTO". The new calls produce the same entries, and the Agência and Nº Conta lines add their empty descriptions through the default. If the batch line ever forgot its empty description in the present form, " - MOVIMENTO" would move up beside the batch number; with one call per line that slip is no longer possible.

A test should pin the layout itself: ten labels in the column header and ten fields in the detail band, with matching rectangles, the masks as they are now, and only the VALOR pair aligned to the right. It should also check that the caption and the sum share the x and width of VENCIMENTO and VALOR at y 6. For btnimprimirClick, the useful check is that the three globals hold the same number of lines, both with a batch chosen and without one.

@@ -77,6 +77,17 @@
         e->setMaximumWidth(largura);
     return e;
 }
+
+// One column of the printed list, with everything the report needs to know about it.
+struct ColunaRelatorio {
+    QString campo;
+    QString titulo;
+    int largura = 0; // on a page 540 wide
+    QString mascara;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    // Moves the column to the right, in place of the gap of 2 that the others leave at their end.
+    int recuo = 0;
+};
 
 } // namespace
 
@@ -515,38 +526,37 @@
     // Three heading rows give 13 * 3 + 4 = 43; the extra batch row makes it 56.
     t.height = h * rotulos.size() + 4;
     report::Band& ch = l.columnHeader;
-    // Column widths for a page 540 wide, spread over the page's width.
-    const double base[] = {26, 45, 25, 55, 55, 60, 44, 144, 48, 38};
-    double x[10], larg[10];
-    // posicao adds up the unscaled widths, and base sums to exactly 540, so the last column ends
-    // at w. Column 6 starts 8 further right to keep the client code clear of the right-aligned
-    // value. With w = 540, column 5 runs from 206 to 264 and column 6 from 274 to 310. The other
-    // columns leave a gap of 2.
-    for (int i = 0, posicao = 0; i < 10; posicao += static_cast<int>(base[i]), ++i) {
-        x[i] = posicao * w / 540 + (i == 6 ? 8 : 0);
-        larg[i] = base[i] * w / 540 - (i == 6 ? 8 : 2);
-    }
-    const QStringList cab = {QStringLiteral("Doc."),       QStringLiteral("Número"),  QStringLiteral("Parc."),
-                             QStringLiteral("Emissão"),    QStringLiteral("Vencimento"), QStringLiteral("Valor"),
-                             QStringLiteral("Cliente"),    QStringLiteral("Razão Social / Nome do Cliente"),
-                             QStringLiteral("N° Boleto"), QStringLiteral("N° Lote")};
-    for (int i = 0; i < 10; ++i)
-        ch.addLabel({x[i], 0, larg[i], h}, cab[i], i == 5 ? Qt::AlignRight : Qt::AlignLeft).setBold();
+    // The columns from left to right. The widths sum to exactly 540 and are spread over the page's
+    // width, so the last column's share ends at w. The client code starts 8 further right to keep
+    // clear of the right-aligned value: with w = 540, VALOR runs from 206 to 264 and CLIENTE from
+    // 274 to 310.
+    const QList<ColunaRelatorio> colunas = {
+        {QStringLiteral("DOCUMENTO"), QStringLiteral("Doc."), 26},
+        {QStringLiteral("NUMERO"), QStringLiteral("Número"), 45, QStringLiteral("0")},
+        {QStringLiteral("SEQ"), QStringLiteral("Parc."), 25, QStringLiteral("0")},
+        {QStringLiteral("EMISSAO"), QStringLiteral("Emissão"), 55, QStringLiteral("dd/MM/yyyy")},
+        {QStringLiteral("VENCIMENTO"), QStringLiteral("Vencimento"), 55, QStringLiteral("dd/MM/yyyy")},
+        {QStringLiteral("VALOR"), QStringLiteral("Valor"), 60, QStringLiteral(",0.00"), Qt::AlignRight},
+        {QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 44, QStringLiteral("0"), Qt::AlignLeft, 8},
+        {QStringLiteral("NOME"), QStringLiteral("Razão Social / Nome do Cliente"), 144},
+        {QStringLiteral("BOLETO_NUMERO"), QStringLiteral("N° Boleto"), 48, QStringLiteral("0")},
+        {QStringLiteral("BOLETO_LOTE"), QStringLiteral("N° Lote"), 38, QStringLiteral("0")}};
+    // Where each column stands in its band, by field name.
+    QHash<QString, QRectF> lugares;
+    int posicao = 0;
+    for (const ColunaRelatorio& c : colunas) {
+        const QRectF lugar(posicao * w / 540 + c.recuo, 0, c.largura * w / 540 - (c.recuo ? c.recuo : 2), h);
+        lugares.insert(c.campo, lugar);
+        ch.addLabel(lugar, c.titulo, c.alinhamento).setBold();
+        posicao += c.largura;
+    }
     ch.addLine(h + 2);
     ch.height = h + 5;
-    // Uses the same x and larg as the headings, so a change in base moves headings, values and the
+    // Uses the same places as the headings, so a change in colunas moves headings, values and the
     // total together.
     report::Band& d = l.detail;
-    d.addField({x[0], 0, larg[0], h}, QStringLiteral("DOCUMENTO"));
-    d.addField({x[1], 0, larg[1], h}, QStringLiteral("NUMERO"), QStringLiteral("0"));
-    d.addField({x[2], 0, larg[2], h}, QStringLiteral("SEQ"), QStringLiteral("0"));
-    d.addField({x[3], 0, larg[3], h}, QStringLiteral("EMISSAO"), QStringLiteral("dd/MM/yyyy"));
-    d.addField({x[4], 0, larg[4], h}, QStringLiteral("VENCIMENTO"), QStringLiteral("dd/MM/yyyy"));
-    d.addField({x[5], 0, larg[5], h}, QStringLiteral("VALOR"), QStringLiteral(",0.00"), Qt::AlignRight);
-    d.addField({x[6], 0, larg[6], h}, QStringLiteral("CLIENTE"), QStringLiteral("0"));
-    d.addField({x[7], 0, larg[7], h}, QStringLiteral("NOME"));
-    d.addField({x[8], 0, larg[8], h}, QStringLiteral("BOLETO_NUMERO"), QStringLiteral("0"));
-    d.addField({x[9], 0, larg[9], h}, QStringLiteral("BOLETO_LOTE"), QStringLiteral("0"));
+    for (const ColunaRelatorio& c : colunas)
+        d.addField(lugares.value(c.campo), c.campo, c.mascara, c.alinhamento);
     d.height = h;
     report::Band& s = l.summary;
     s.addLine(2);
@@ -554,9 +564,11 @@
     s.addLabel({62, 6, 80, h}, QStringLiteral("Registros"));
     // The caption sits in the due date column and the sum in the value column, directly under the
     // amounts it adds up.
-    s.addLabel({x[4], 6, larg[4], h}, QStringLiteral("T.O.T.A.L..:"), Qt::AlignRight).setBold();
-    s.addTotal({x[5], 6, larg[5], h}, report::TotalKind::Sum, QStringLiteral("VALOR"), QStringLiteral(",0.00"),
-               Qt::AlignRight);
+    s.addLabel(lugares.value(QStringLiteral("VENCIMENTO")).translated(0, 6), QStringLiteral("T.O.T.A.L..:"),
+               Qt::AlignRight)
+        .setBold();
+    s.addTotal(lugares.value(QStringLiteral("VALOR")).translated(0, 6), report::TotalKind::Sum,
+               QStringLiteral("VALOR"), QStringLiteral(",0.00"), Qt::AlignRight);
     s.height = h + 10;
     MontarRodapePadrao(l);
 }
@@ -571,6 +583,13 @@
     FiltroRelatorio2.clear();
     FiltroRelatorio3.clear();
     QStringList rotulos, codigos, descricoes;
+    // Adds one heading line. All three lists get an entry, even an empty one, because they are
+    // matched by position.
+    const auto cabecalho = [&](const QString& rotulo, const QString& codigo, const QString& descricao = QString()) {
+        rotulos << rotulo;
+        codigos << codigo;
+        descricoes << descricao;
+    };
     const int linha = modelo->currentRow();
     int lote = 0;
     // With no current row or an empty list lote stays 0, and the question about a single batch is
@@ -590,19 +609,16 @@
         tbboletos->setFilter([lote](const db::RowRef& r) {
             return r.field(QStringLiteral("BOLETO_LOTE")).value().toInt() == lote;
         });
-        // The batch comes first in the heading. All three lists get an entry, even an empty one,
-        // because they are matched by position.
-        rotulos << QStringLiteral("Lote Boleto ==>");
-        codigos << QString::number(lote);
-        descricoes << QString();
+        // The batch comes first in the heading.
+        cabecalho(QStringLiteral("Lote Boleto ==>"), QString::number(lote));
     }
     TituloRelatorio = escolha_ == EscolhaBoletos::Pendentes ? QStringLiteral("Relação dos Boletos Bancários Pendentes")
                       : escolha_ == EscolhaBoletos::Gerados
                           ? QStringLiteral("Relação dos Boletos Bancários Gerados")
                           : QStringLiteral("Relação dos Boletos Bancários Gerados e Pendentes");
-    rotulos << QStringLiteral("Conta ==>") << QStringLiteral("Agência ==>") << QStringLiteral("Nº Conta ==>");
-    codigos << edtconta->text() << edtagencia->text() << edtnumero_conta->text();
-    descricoes << QStringLiteral(" - ") + edtdescricao_conta->text() << QString() << QString();
+    cabecalho(QStringLiteral("Conta ==>"), edtconta->text(), QStringLiteral(" - ") + edtdescricao_conta->text());
+    cabecalho(QStringLiteral("Agência ==>"), edtagencia->text());
+    cabecalho(QStringLiteral("Nº Conta ==>"), edtnumero_conta->text());
     // Joined with the same separator that MontarRelatorioBoletosLote splits on.
     FiltroRelatorio1 = rotulos.join(QLatin1Char('\n'));
     FiltroRelatorio2 = codigos.join(QLatin1Char('\n'));
